The tests of where the report page goes cover only part of what the report promises. Most files of the run are refused as an output in only one of the two ways of naming them, and --json and --export are never tried against those files or against the page. Writes that are short or interrupted but do succeed are not covered, nor are pages named through a symbolic link, a folder or a pipe. Please cover these cases, plus failures other than a full disk, so that a regression cannot silently damage a user's record or page.

The risk here is data loss. A report page that lands on the record, or a page cut off in the middle, destroys something the user cannot easily get back. The header of the output functions makes precise promises about this, so I compare those promises with what the tests pin down and fill the difference.

The first gap is in the refusal cases. The comment above `answers_to` says that refusal is checked both ways, meaning through the answers file and through the options. In the case list, though, `corr.txt` and `srs.txt` are tried only with `options_to`, while the baseline and the coefficient file are tried only with `answers_to`. A mistake in how one of the two routes fills in a single name would pass unnoticed.

I complete the table with four cases and correct the comment to say what is then true. For example, `answers_to("corr.txt")` has no case today. With the new one, the program has to print that `--output corr.txt` is output file 2 (the corrected record) `corr.txt` and exit with 1. That is the same text the options route already has to give. The two other new spellings, `./srs.txt` and `sub/../coef.txt`, also keep a plain string comparison from being enough.

The second gap is the `option` parameter of `refuse_output_over_input`. The refusal cases go through the command line with `--output` only, so nothing checks that `--json` or `--export` is held to the same rule. I call the function directly for these two. That avoids a full run of the example for every combination, and I do not have to assume how the command line spells the value of `--export`.

The direct test runs through the six files twice, once with the files present and once without them. The two passes matter because the header promises two different comparisons: device and inode where both files exist, and the normalised path otherwise. The output is always spelled through `sub/..`, so a plain string comparison would fail in both passes. I check that the message holds the option, the output as given and the file it would hit. I do not pin the rest of the sentence for these options, because only the `--output` wording is established by the existing cases.

A refusal that is too eager would also be a fault, so I add names that must be accepted: a free name, a copy of the record with the same text, a name that merely starts with the record's name, and a file of the same name in another folder. The copy is the interesting one, since it separates identity of the file from equality of content.

`refuse_shared_outputs` needs its own table. Two outputs can be one file by the same name, by a different spelling, through a symbolic link, or when neither exists yet. An empty `json_name` or `export_name` means none, so a request with both empty must be accepted, even though the two strings are equal. The header does not fix the message, so I only check whether a `report_error` is thrown.

The third gap is on the writing side. The present stand-in, `full_disk`, knows one number, `room`, and always ends in `ENOSPC`. Every case built on it is therefore a failure. There is no case in which `write` takes only part of the bytes and the page still has to come out whole, although `write_all` promises to go on after a short write and after `EINTR`.

I replace the single global with a small `disk_state` holding the room, the most bytes one call takes, the error once the room is gone, and whether every other call is interrupted. It also records the largest size asked for. It has to stay global, because `write_call` is a plain function pointer and a capturing lambda cannot be passed. For that reason each test assigns a fresh `disk_state` before it sets anything, so no room or call count leaks from one case into the next.

The old failure cases keep their meaning. With a room of 100000 and a page of 300000 bytes, `full_disk` takes at most 100000 bytes and then fails with `ENOSPC`, and `disk_write` does the same when `error` is `ENOSPC`. What it adds is the choice of `EDQUOT` or `EIO`, so the reason in the message is shown to come from the actual failure. A program that always printed "No space left on device" would pass today's table and fail the new one.

For the successful writes, take the same 300000 bytes with at most 1000 taken per call. The old stand-in cannot express this at all. The new one needs 300 calls, or 600 if every other call is also interrupted, and the page must then equal the text exactly. A page of identical characters would hide a piece written twice in place of another, so the text consists of running numbers. One further page is a byte longer than 3 MiB, and there I also check that no call asks for more than 1 MiB, which is the documented limit.

The last group concerns what the name leads to. Through a symbolic link, the target must be replaced and the link must stay; a rename over the link itself would quietly leave the real page outdated. I also let a write through the link fail first, to see that the target survives. A folder must be refused with its contents intact. A pipe must receive the bytes directly and still be a pipe afterwards. I open its reading end without blocking before the write, so a regression shows as a failed check instead of a hang.

In the full-disk test I also swap the `try` block for the helper that returns the message of a `report_error`. It returns an empty string when nothing is thrown, and that can never equal the expected text, so a missing error still fails the test. None of this needs a change in the program. If one of the new checks fails, the program departs from its own header, and that should be looked at rather than the check relaxed.

@@ -1,7 +1,8 @@
-// Where the report page goes: never over a file of the run, and never half
-// written over an earlier page.
+// Where the report page goes: never over a file of the run or another output,
+// and never half written over an earlier page.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,7 +101,7 @@
 }
 
 // answers_to names the run's files through the answers file; options_to names them all on the
-// command line. Refusal is checked both ways.
+// command line. Each file of the run is refused both ways.
 std::vector<std::string> answers_to(const char* output) { return {"--answers", "answers.txt", "--output", output}; }
 
 std::vector<std::string> options_to(const char* output) {
@@ -123,12 +124,98 @@
                                                "report would overwrite it; name another file"},
         refusal{options_to("corr.txt"), "--output corr.txt is output file 2 (the corrected record) corr.txt: the report "
                                         "would overwrite it; name another file"},
+        refusal{answers_to("corr.txt"), "--output corr.txt is output file 2 (the corrected record) corr.txt: the report "
+                                        "would overwrite it; name another file"},
+        refusal{answers_to("./srs.txt"),
+                "--output ./srs.txt is SRS output file 3 srs.txt: the report would overwrite it; name another file"},
+        refusal{options_to("base.txt"), "--output base.txt is output file 1 (the baseline) base.txt: the report would "
+                                        "overwrite it; name another file"},
+        refusal{options_to("sub/../coef.txt"), "--output sub/../coef.txt is the coefficient file coef.txt: the report "
+                                               "would overwrite it; name another file"},
         refusal{options_to("srs.txt"),
                 "--output srs.txt is SRS output file 3 srs.txt: the report would overwrite it; name another file"},
         refusal{answers_to("coef_link.txt"), "--output coef_link.txt is the coefficient file coef.txt: the report would "
                                              "overwrite it; name another file"},
         refusal{options_to("record_name2.txt"), "--output record_name2.txt is the record shock.txt: the report would "
                                                 "overwrite it; name another file"}));
+
+// The message of the report_error that `call` throws, "" when it throws none.
+template <class F>
+std::string error_of(F call) {
+    try {
+        call();
+    } catch (const report_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+const std::vector<std::string> run_files = {"shock.txt", "base.txt", "corr.txt", "srs.txt", "coef.txt", "answers.txt"};
+
+// The request of a run whose files, present or not, have their full names in `dir`.
+report_request request_in(const basetrim_test::temp_dir& dir) {
+    report_request req;
+    req.ans.input_name = dir.file("shock.txt");
+    req.ans.baseline_name = dir.file("base.txt");
+    req.ans.corrected_name = dir.file("corr.txt");
+    req.ans.srs_name = dir.file("srs.txt");
+    req.ans.coef_name = dir.file("coef.txt");
+    req.answers_name = dir.file("answers.txt");
+    req.output_name = dir.file("page.html");
+    return req;
+}
+
+// Files that exist are compared as files, missing ones by their paths.
+TEST(report_output_file, other_outputs_are_refused_over_the_files_read) {
+    for (const bool present : {true, false}) {
+        basetrim_test::temp_dir dir("over");
+        const report_request req = request_in(dir);
+        fs::create_directory(dir.file("sub"));
+        if (present)
+            for (const std::string& name : run_files) write_file(dir.file(name), "text\n");
+        for (const std::string option : {"--json", "--export"})
+            for (const std::string& name : run_files) {
+                const std::string output = dir.file("sub/../" + name);
+                const std::string message = error_of([&] { refuse_output_over_input(output, req, option.c_str()); });
+                EXPECT_NE(std::string::npos, message.find(option + " " + output)) << name << ": " << message;
+                EXPECT_NE(std::string::npos, message.find(dir.file(name))) << name << ": " << message;
+            }
+    }
+}
+
+// A copy of the record holds the same text but is another file.
+TEST(report_output_file, names_of_other_files_are_accepted) {
+    basetrim_test::temp_dir dir("other");
+    const report_request req = request_in(dir);
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"shock.txt", "copy.txt"}) write_file(dir.file(name), "text\n");
+    for (const char* name : {"page.html", "copy.txt", "shock.txt.html", "sub/shock.txt"})
+        EXPECT_EQ("", error_of([&] { refuse_output_over_input(dir.file(name), req); })) << name;
+}
+
+TEST(report_output_file, two_outputs_in_one_file_are_refused) {
+    basetrim_test::temp_dir dir("shared");
+    fs::create_directory(dir.file("sub"));
+    write_file(dir.file("page.html"), "the earlier page\n");
+    fs::create_symlink("page.html", dir.file("page_link.html"));
+    // The page is page.html throughout; "" stands for an output not asked for.
+    const struct {
+        std::string json, exported;
+        bool refused;
+    } cases[] = {{"page.html", "", true},          {"", "./page.html", true}, {"page_link.html", "b.txt", true},
+                 {"new.txt", "sub/../new.txt", true}, {"", "", false},           {"a.json", "b.txt", false},
+                 {"sub/page.html", "", false}};
+    for (const auto& c : cases) {
+        report_request req = request_in(dir);
+        if (!c.json.empty()) req.json_name = dir.file(c.json);
+        if (!c.exported.empty()) {
+            req.export_candidate = "recommended";
+            req.export_name = dir.file(c.exported);
+        }
+        const std::string message = error_of([&] { refuse_shared_outputs(req); });
+        EXPECT_EQ(c.refused, !message.empty()) << c.json << " and " << c.exported << ": " << message;
+    }
+}
 
 // A page larger than the file size limit stands in for a full disk: the
 // write fails part way, as root too.
@@ -179,19 +266,32 @@
               r.err);
 }
 
-// Stand-ins for write(2) on a disk that fills up.
-size_t room = 0;  // bytes the disk still takes
-
-// The global `room` is set by each case before replace_file. Each call writes at most `room`
-// bytes, then fails with ENOSPC once none are left. With room 100000 and a 300000-byte page, the
-// first call writes at most 100000 bytes and a later call fails.
-ssize_t full_disk(int fd, const void* data, size_t size) {
-    if (room == 0) {
-        errno = ENOSPC;
+// How the disk behind disk_write behaves, and what was asked of it. A
+// write_call carries no state, so it is global; each case starts a fresh one.
+struct disk_state {
+    size_t room = static_cast<size_t>(-1);   // bytes the disk still takes
+    size_t piece = static_cast<size_t>(-1);  // most bytes one call takes
+    int error = ENOSPC;                      // errno once there is no room
+    bool interrupted = false;                // every other call, from the first, fails with EINTR
+    int calls = 0;
+    size_t largest = 0;                      // most bytes asked for in one call
+};
+disk_state disk;
+
+// A stand-in for write(2). With room 100000 and a 300000-byte page, the first call writes at most
+// 100000 bytes and a later call fails.
+ssize_t disk_write(int fd, const void* data, size_t size) {
+    disk.largest = std::max(disk.largest, size);
+    if (disk.calls++ % 2 == 0 && disk.interrupted) {
+        errno = EINTR;
         return -1;
     }
-    const ssize_t w = ::write(fd, data, std::min(size, room));
-    if (w > 0) room -= static_cast<size_t>(w);
+    if (disk.room == 0) {
+        errno = disk.error;
+        return -1;
+    }
+    const ssize_t w = ::write(fd, data, std::min({size, disk.room, disk.piece}));
+    if (w > 0) disk.room -= static_cast<size_t>(w);
     return w;
 }
 
@@ -202,6 +302,7 @@
     const char* what;
     basetrim::write_call write_fn;
     size_t room;
+    int error;     // errno once there is no room
     bool earlier;  // an earlier page is there
     const char* message;  // after "DIR/page.html: "
 };
@@ -215,16 +316,11 @@
     basetrim_test::temp_dir dir("full");
     const std::string page = dir.file("page.html");
     if (c.earlier) write_file(page, "the earlier page\n");
-    // `room` is global, so it is reset for each case.
-    room = c.room;
-    try {
-        // The 300000 bytes exceed every room given, so each write fails before the page is
-        // complete.
-        replace_file(page, std::string(300000, 'x'), c.write_fn);
-        ADD_FAILURE() << "no error";
-    } catch (const report_error& e) {
-        EXPECT_EQ(page + ": " + c.message, std::string(e.what()));
-    }
+    disk = disk_state{};
+    disk.room = c.room;
+    disk.error = c.error;
+    // The 300000 bytes exceed every room given, so each write fails before the page is complete.
+    EXPECT_EQ(page + ": " + c.message, error_of([&] { replace_file(page, std::string(300000, 'x'), c.write_fn); }));
     // Without an earlier page the folder must end empty, so neither a temporary file nor a partial
     // page survives.
     EXPECT_EQ(c.earlier ? std::vector<std::string>{"page.html"} : std::vector<std::string>{}, names(dir.path()));
@@ -236,14 +332,47 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, report_output_full_disk,
     ::testing::Values(
-        failed_write{"full at once", full_disk, 0, true,
+        failed_write{"full at once", disk_write, 0, ENOSPC, true,
                      "cannot write the report (No space left on device); the earlier page is left as it was"},
-        failed_write{"full part way", full_disk, 100000, true,
+        failed_write{"full part way", disk_write, 100000, ENOSPC, true,
                      "cannot write the report (No space left on device); the earlier page is left as it was"},
-        failed_write{"write takes nothing", writes_nothing, 0, true,
+        failed_write{"write takes nothing", writes_nothing, 0, 0, true,
                      "cannot write the report (No space left on device); the earlier page is left as it was"},
-        failed_write{"full part way, no earlier page", full_disk, 100000, false,
-                     "cannot write the report (No space left on device)"}));
+        failed_write{"full part way, no earlier page", disk_write, 100000, ENOSPC, false,
+                     "cannot write the report (No space left on device)"},
+        failed_write{"quota reached part way", disk_write, 100000, EDQUOT, true,
+                     "cannot write the report (Disk quota exceeded); the earlier page is left as it was"},
+        failed_write{"broken disk, no earlier page", disk_write, 0, EIO, false,
+                     "cannot write the report (Input/output error)"}));
+
+// Writes that are short or interrupted but never fail for good.
+TEST(report_output_file, short_and_interrupted_writes_give_the_whole_page) {
+    const size_t mib = 1 << 20, any = static_cast<size_t>(-1);
+    const struct {
+        const char* what;
+        size_t size, piece;
+        bool interrupted;
+    } cases[] = {{"short", 300000, 1000, false},
+                 {"interrupted", 300000, any, true},
+                 {"short and interrupted", 300000, 1000, true},
+                 {"more than 3 MiB", 3 * mib + 1, any, false}};
+    for (const auto& c : cases) {
+        basetrim_test::temp_dir dir("short");
+        const std::string page = dir.file("page.html");
+        write_file(page, "the earlier page\n");
+        // Running numbers, so that a piece lost or written twice shows.
+        std::string text;
+        for (int i = 0; text.size() < c.size; ++i) text += std::to_string(i) + "\n";
+        text.resize(c.size);
+        disk = disk_state{};
+        disk.piece = c.piece;
+        disk.interrupted = c.interrupted;
+        EXPECT_EQ("", error_of([&] { replace_file(page, text, disk_write); })) << c.what;
+        EXPECT_TRUE(text == read_file(page)) << c.what;
+        EXPECT_LE(disk.largest, mib) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"page.html"}, names(dir.path())) << c.what;
+    }
+}
 
 TEST(report_output_file, permissions_of_the_earlier_page_or_of_a_new_file) {
     basetrim_test::temp_dir dir("mode");
@@ -267,4 +396,50 @@
     EXPECT_EQ(std::vector<std::string>{"page.html"}, names(dir.path()));
 }
 
+TEST(report_output_file, symbolic_link_stays_and_its_target_is_replaced) {
+    basetrim_test::temp_dir dir("link");
+    fs::create_directory(dir.file("pages"));
+    const std::string target = dir.file("pages/real.html");
+    const std::string link = dir.file("page.html");
+    write_file(target, "the earlier page\n");
+    fs::create_symlink("pages/real.html", link);
+    // A write that fails leaves the target alone, one that succeeds replaces it.
+    disk = disk_state{};
+    disk.room = 100000;
+    EXPECT_NE("", error_of([&] { replace_file(link, std::string(300000, 'x'), disk_write); }));
+    EXPECT_EQ("the earlier page\n", read_file(target));
+    replace_file(link, "new\n");
+    EXPECT_EQ("new\n", read_file(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::vector<std::string>{"real.html"}, names(dir.file("pages")));
+    EXPECT_EQ((std::vector<std::string>{"page.html", "pages"}), names(dir.path()));
+}
+
+TEST(report_output_file, folder_is_refused) {
+    basetrim_test::temp_dir dir("folder");
+    const std::string folder = dir.file("page.html");
+    fs::create_directory(folder);
+    write_file(folder + "/inside.txt", "kept\n");
+    const std::string message = error_of([&] { replace_file(folder, "new\n"); });
+    EXPECT_EQ(0u, message.find(folder + ": cannot write the report (Is a directory)")) << message;
+    EXPECT_EQ("kept\n", read_file(folder + "/inside.txt"));
+    EXPECT_EQ(std::vector<std::string>{"page.html"}, names(dir.path()));
+}
+
+TEST(report_output_file, pipe_is_written_directly) {
+    basetrim_test::temp_dir dir("pipe");
+    const std::string fifo = dir.file("page.html");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // With the reading end open and not blocking, neither side waits for the other.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ("", error_of([&] { replace_file(fifo, "new\n"); }));
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    ASSERT_EQ(4, n);
+    EXPECT_EQ("new\n", std::string(text, 4));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
